The end-to-end tests barely cover the instrument coming back after it was unplugged. The firmware case plugs it in again, but passes even if no connection follows. The unplugging case ends with a grey panel and never brings it back.

Cover the return properly. A lost or regained connection should be confirmed where a case depends on it. After plugging in again, the panel should be enabled, and a click should reach the instrument and show on the screen. A program saved from the editor should be read back from the instrument on the next connection.

The weakest spot is the end of `firmwareUpdateEndsVerified`. It clears the recorded prompts, unplugs the instrument, runs `connect()`, plugs the instrument in, runs `connect()` again, and then expects no prompt and an empty status bar. Both expectations describe something that does not happen, so they are also met when the second `connect()` connects nothing. The comment says that the next connection is not compared again, but no line proves that there is a next connection.

Take the "rejected" row as an example. Suppose the link fails to find the instrument after the second plug. `rig->prompts.shown` is still empty and `currentMessage()` is still "", so the present lines pass. If the same spot asks `rig->connectInstrument()` for its result, the call returns false and the case fails there. That function plugs the instrument, runs one tick, and returns true only if `connected` is emitted exactly once and the link reports a connection. It therefore replaces the two bare calls and needs nothing new. I also check that the background is enabled, because that shows the window has noticed the connection as well as the link.

The opposite step has no such function in the rig, and I need it in four cases. I add a small member to the test class, `loseInstrument()`, which unplugs, runs the tick that notices the loss, and returns whether the link has let go. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling case would carry on. `SimRig` would be another home for it, but only the cases here need it, so I keep the rig as it is.

`unpluggingGreysThePanel` then states its first step as a checked loss. I add two checks there: the window itself no longer counts the instrument as connected, and its poll timer is stopped. The window documents that this timer runs only while the instrument is connected, so a timer left running after a loss would be a real defect. The existing checks on the grey background, the disabled key and the missing report remain.

The return deserves a case of its own, `pluggingInAgainWakesThePanel`. It loses the instrument, confirms that the panel is grey, connects again, and expects the background to be enabled and `Key5` to have left its `Disabled` state. Enabled widgets alone do not prove that the path to the instrument works, so the case also clicks `Key5`. The expected traffic is the single command report 9, 0, 0, 14, 0, 0, 0, and the screen should show "5" in the value-with-unit view. The log is cleared after the reconnection, so the traffic of connecting cannot be mistaken for the click.

I type nothing before the unplugging in that case. Whether a half-typed number survives a reconnection is a separate question, and depending on it here would blur what a failure means. With an empty entry, the expected text is simply the one digit.

The editor case has a related gap. It saves "DUT" with 700 V and runs it as P3, but never asks whether a later connection brings the program back. Simply reconnecting and reading the name would prove little, because the link's held copy already says "DUT" and would still say so if nothing were read. While the instrument is away, I therefore set the first byte of the name in the held record to zero, which makes `recordName()` return an empty string. If the next connection reads the settings, the name is "DUT" again. If it does not, the name stays empty and the comparison fails.

P3 is index 2, since the slots count from zero. `programRecord()` has an overload for a writable image, so the change to the held copy needs no cast. The pointer stays valid across the reconnection because the link keeps its image in one member. I compare the voltage too, as a second field of the same record. This relies on the window or the link reading the settings at each connection, which is probably so, because the held image is meant to be usable right after connecting.

@@ -49,6 +49,14 @@
     {
         QTest::mouseClick(key(k), Qt::LeftButton);
         window->statusPoller()->run();
+    }
+
+    // Unplugs the instrument and runs one monitor tick; true when the link let it go.
+    bool loseInstrument()
+    {
+        rig->transport.unplug(&rig->instrument);
+        rig->link.connect();
+        return !rig->link.isConnected();
     }
 
 private slots:
@@ -220,6 +228,16 @@
         QCOMPARE(screen()->valueText(), QStringLiteral("2.50"));
         QCOMPARE(screen()->unit(), 0);
         QVERIFY(screen()->alert());
+
+        // The next connection reads the program back from the instrument. The name is taken out of
+        // the held copy first, since the copy alone would still have it.
+        QVERIFY(loseInstrument());
+        uchar *record = programRecord(rig->link.settingsImage(), 2); // P3
+        record[RecordLayout::Name] = 0;
+        QVERIFY(recordName(record).isEmpty());
+        QVERIFY(rig->connectInstrument());
+        QCOMPARE(recordName(record), QStringLiteral("DUT"));
+        QCOMPARE(int(recordVoltage(record, 0)), 700);
     }
 
     // From the Settings menu to the instrument running the sample firmware,
@@ -280,22 +298,23 @@
 
         // Said once: the next connection is not compared again.
         rig->prompts.shown.clear();
-        rig->transport.unplug(&rig->instrument);
-        rig->link.connect();
+        QVERIFY(loseInstrument());
         // Losing the instrument removes the status text, so a second comparison after plugging in
         // again would show.
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
-        rig->transport.plug(&rig->instrument);
-        rig->link.connect();
+        // Without a connection here, the checks below would pass for the wrong reason.
+        QVERIFY(rig->connectInstrument());
+        QVERIFY(window->form()->background->isEnabled());
         QVERIFY(rig->prompts.shown.isEmpty());
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
     }
 
     void unpluggingGreysThePanel()
     {
-        rig->transport.unplug(&rig->instrument);
-        // Here connect() finds the instrument gone, and this is what disables the panel.
-        rig->link.connect();
+        // The monitor tick finds the instrument gone, and this is what disables the panel.
+        QVERIFY(loseInstrument());
+        QVERIFY(!window->isCalibratorConnected());
+        QVERIFY(!window->pollTimer().isActive());
         QVERIFY(!window->form()->background->isEnabled());
         QCOMPARE(key(Key5)->state(), int(QMyButton::Disabled));
         rig->transport.clearLog();
@@ -303,6 +322,25 @@
         QTest::mouseClick(key(Key5), Qt::LeftButton);
         QVERIFY(rig->transport.sent(Protocol::CommandReport).isEmpty());
     }
+
+    void pluggingInAgainWakesThePanel()
+    {
+        QVERIFY(loseInstrument());
+        QVERIFY(!window->form()->background->isEnabled());
+
+        QVERIFY(rig->connectInstrument());
+        QVERIFY(window->isCalibratorConnected());
+        QVERIFY(window->form()->background->isEnabled());
+        QVERIFY(key(Key5)->state() != QMyButton::Disabled);
+
+        // Drops the traffic of the new connection, so that only the click is compared.
+        rig->transport.clearLog();
+        click(Key5);
+        QCOMPARE(rig->transport.sent(Protocol::CommandReport),
+                 QList<QByteArray>({bytes({9, 0, 0, 14, 0, 0, 0})}));
+        QCOMPARE(screen()->view(), int(QMyScreen::ViewValueUnit));
+        QCOMPARE(screen()->valueText(), QStringLiteral("5"));
+    }
 };
 
 VRC_TEST(TestEndToEnd)
